The supervised download tests do not pin down what happens to saved progress when the remote file keeps its size but its ETag or Last-Modified changes, or when the file is found at another address. A mistake there could splice two different installers together, or throw away good progress. We want an interrupted download tried again in these situations. It should fetch just the missing bytes when the ETag is unchanged, also from another address with the same validators. It should fetch the whole file when a validator differs, or when the address changed and there are no validators.

The comment at the top of these tests names the stall, CDN and network rules and resuming after a killed process, but says nothing about validators. That is a real gap, because a resumed download trusts bytes written by an earlier run. If the server has replaced the installer with one of the same length, the size cannot reveal it, and only the ETag or Last-Modified can.

The intended rule is documented on `CDownloadTaskManager::checkDownloadTask`: stored progress counts as another file's when its size or validator changed, or when the address changed without proof that the file is the same. I therefore expect the program to behave correctly already. What is missing is a test that fails when that decision stops being made, in either direction.

To test it I need a download that is reliably interrupted with known progress. Two tests already build one by hand: `AStallEndsWithTenAndTheCdnReportIsKept` and the test that checks failed probes. Both use a file of three segments, a no-speed limit of 1000 ms, a stall held for 3000 ms, and a break 1000 bytes into the last segment. A third copy of that setup would be awkward, so I put it into one fixture helper that hosts the file, runs the download and returns the result.

The two existing setups select the stalled answer differently. The stall test uses `faultAtOffset`, which strikes whichever answer reaches that byte. The failed-probe test uses `faultRangeFrom` with `faultAfterBytes`, which strikes only a request that starts exactly at `2 * kSeg`. I keep `faultAtOffset` for the helper, because one stream may run through several segments and would then never start a request at that boundary. The last byte delivered is the same in both forms, so the failed-probe test still has two segments done and the third begun.

The helper takes a `SimFileOptions`, so a caller can add its own headers before the stall is filled in. The stall test needs this for `cdnHeaders`, and the validator test needs it for `extraHeaders`. The no-speed limit is held by a `ScopedOverride` inside the helper, so the later run that should succeed uses the download's own limit. This also makes the `unique_ptr` around the override in the failed-probe test unnecessary, since it existed only to end the limit early.

An alternative is to extend the test that kills a child process. That test covers real process death, while the question here is only whether the progress belongs to the probed file, and a stall leaves both files on disk just as well. Starting and killing a process for each of five cases would be slower and would leave a less predictable amount of progress. With the stall, the missing range is a fixed value that the test can state.

Take the case where the ETag goes from `"v1"` to `"v2"` at an unchanged size of 12582912 bytes. After the stall, the task-info file should record 8389608 to 12582911 as missing. The second run must ask for 0 to 12582911 and leave the new content on disk. With the present tests, a program that ignored the ETag would fetch only the tail and join it to 8389608 old bytes, and no check on validators would catch it. In the new case both the requested range and the content comparison would fail.

Now take the same tag `"v1"` on both runs. The second run must ask for exactly 8389608 to 12582911. Comparing the file's content would not be enough here, because a program that always started afresh would also end with the right bytes. That is why each case compares the merged ranges from `Asked` as well as the local file. The cases that should start afresh serve content made with another seed, so leftover bytes cannot pass unnoticed.

The address cases cover the other half of the rule. At `/moved.exe` with the same ETag and Last-Modified the progress should be kept, and without any validators it should be dropped. I give the kept case both headers on purpose, because I do not want the test to claim that a date alone proves identity across addresses. I also leave out a validator that appears or disappears between runs, since the documented rule does not settle that clearly.

Each case starts by removing the local file and its task-info file, so progress from the case before cannot leak in. The missing range is asserted before the second run, which means a faulty interruption is reported as such and not as a wrong resume decision. Requests are cleared between the two runs, so `Asked` counts the second run's requests. The header comment should mention validators as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The supervised download against the maker-services simulator: a complete file kept,
-// stale files discarded, the stall, CDN and network rules, and resuming after the
-// download process was killed.
+// stale files discarded, the stall, CDN and network rules, resuming after the download
+// process was killed, and what the remote file's validators mean for saved progress.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +135,19 @@
     }, &install::UserLogEngineReports());
   }
 
+  // Hosts `content` (three segments) at `path` and downloads it until it stalls 1,000
+  // bytes into the last segment, whether a request of its own or a stream from an earlier
+  // segment reaches it.
+  EnumErrorCode RunIntoStall(const std::string& path, const std::string& content,
+                             SimFileOptions opt = {}) {
+    testutil::ScopedOverride limit(CDownLoadImpl::OverrideNoSpeedLimit, 1000, 0);
+    opt.fault = SimFault::Stall;
+    opt.faultAtOffset = 2 * kSeg + 1000;
+    opt.stallMs = 3000;
+    sim.AddFile(path, content, opt);
+    return Run(sim.HttpUrl(path));
+  }
+
   // The bytes the GETs to `path` asked for (ranges cut at the file's end), merged.
   Spans Asked(const std::string& path, long long size) {
     Spans asked;
@@ -223,16 +236,9 @@
 }
 
 TEST_F(SuperDownloadTest, AStallEndsWithTenAndTheCdnReportIsKept) {
-  CDownLoadImpl::OverrideNoSpeedLimit(1000);
   SimFileOptions opt;
   opt.cdnHeaders = true;
-  opt.fault = SimFault::Stall;
-  // 1,000 bytes into the last of three segments, whether a request of its own or a
-  // stream from an earlier segment reaches it.
-  opt.faultAtOffset = 2 * kSeg + 1000;
-  opt.stallMs = 3000;
-  sim.AddFile("/stall.exe", Content(3 * kSeg), opt);
-  EXPECT_EQ(Run(sim.HttpUrl("/stall.exe")), EnumErrorCode::NoSpeedTooLong);
+  EXPECT_EQ(RunIntoStall("/stall.exe", Content(3 * kSeg), opt), EnumErrorCode::NoSpeedTooLong);
   EXPECT_NE(Log().find("too long no speed:"), std::string::npos);
   // Taken before the downloader let its tasks go: the two finished segments.
   EXPECT_EQ(report.rfind("T(", 0), 0u) << report;
@@ -396,15 +402,7 @@
   }
 
   // An interrupted download: two segments done, the third begun.
-  auto limit = std::make_unique<testutil::ScopedOverride>(CDownLoadImpl::OverrideNoSpeedLimit, 1000, 0);
-  SimFileOptions stall;
-  stall.fault = SimFault::Stall;
-  stall.faultRangeFrom = 2 * kSeg;
-  stall.faultAfterBytes = 1000;
-  stall.stallMs = 3000;
-  sim.SetFileOptions("/p.exe", stall);
-  ASSERT_EQ(Run(url), EnumErrorCode::NoSpeedTooLong);
-  limit.reset();
+  ASSERT_EQ(RunIntoStall("/p.exe", content), EnumErrorCode::NoSpeedTooLong);
   const std::string partial = ReadAll(local), taskInfo = ReadAll(local + ".xml");
   ASSERT_EQ(static_cast<int64_t>(partial.size()), 3 * kSeg);
 
@@ -433,6 +431,45 @@
   EXPECT_NE(Log().find(" Load tasks from file success!"), std::string::npos);
   EXPECT_EQ(GetStarts("/p.exe"), (std::vector<long long>{2 * kSeg + 1000}));
   EXPECT_TRUE(ReadAll(local) == content);
+}
+
+TEST_F(SuperDownloadTest, SavedProgressIsKeptOnlyForTheFileItsValidatorsDescribe) {
+  // Two files of one size: only the validators and the address can tell them apart.
+  const std::string content = Content(3 * kSeg), other = Content(3 * kSeg, 7);
+  const Spans whole = {{0, 3 * kSeg - 1}}, rest = {{2 * kSeg + 1000, 3 * kSeg - 1}};
+  const SimHeaders tag1 = {{"ETag", "\"v1\""}}, tag2 = {{"ETag", "\"v2\""}};
+  const SimHeaders day1 = {{"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}};
+  const SimHeaders day2 = {{"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}};
+  const SimHeaders both = {tag1[0], day1[0]};
+  const struct {
+    const char* name;
+    const char* path;  // where the second run finds the file
+    SimHeaders before, after;
+    bool resumed;
+  } cases[] = {
+      {"the same ETag", "/v.exe", tag1, tag1, true},
+      {"another ETag", "/v.exe", tag1, tag2, false},
+      {"another Last-Modified", "/v.exe", day1, day2, false},
+      {"another address, the same validators", "/moved.exe", both, both, true},
+      {"another address, no validators", "/moved.exe", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(local.c_str());
+    std::remove((local + ".xml").c_str());
+    SimFileOptions opt;
+    opt.extraHeaders = c.before;
+    ASSERT_EQ(RunIntoStall("/v.exe", content, opt), EnumErrorCode::NoSpeedTooLong);
+    ASSERT_EQ(MissingBytes(local + ".xml"), rest);
+
+    const std::string& served = c.resumed ? content : other;
+    opt.extraHeaders = c.after;
+    sim.AddFile(c.path, served, opt);
+    sim.ClearRequests();
+    ASSERT_EQ(Run(sim.HttpUrl(c.path)), EnumErrorCode::Success);
+    EXPECT_EQ(Asked(c.path, 3 * kSeg), c.resumed ? rest : whole);
+    EXPECT_TRUE(ReadAll(local) == served);
+  }
 }
 
 // The times between the GETs the server saw, in order of arrival.
